The tests for a dial held up by the keychain follow the wait to its deadline, but not the good outcome. Cover a held-back answer that arrives in time: the waiting dial should log in with that secret without a second click, and show no error box afterwards.

AKeychainThatDoesNotAnswerEndsTheDialAtItsDeadline sets keychain.holds, clicks Button2, checks the waiting caption and then calls FireTimers, so the wait ends in the KeychainNotAnswering box. Its comment adds that a secret coming later starts no dial by itself. The opposite order, where the held answer arrives before the deadline, is the reason for waiting at all, and it deserves a case of its own. If the program dropped the waiting dial when the answer came, the user would be left with a click that did nothing.

Both cases need the same opening: the keychain holds its answer, the program starts with k3y kept for the account, the user clicks, and the window says that it waits without any box. I move that opening into the KeychainDial fixture as DialUnanswered, including its two expectations, so the deadline case still makes the same checks. The existing Dial helper does not fit, because it pumps until no dial runs and says nothing about the state in between. Copying the opening would also work, but the two cases could then drift apart.

In the new case the keychain releases its answer after the click, and the test pumps until the dial has ended. With user dialer and secret k3y, the first connection must carry the login action with exactly those two values. There is no second click, so that connection can only come from the dial that was waiting. At present the deadline case takes the same opening straight to FireTimers and expects the KeychainNotAnswering text.

One edge remains: the timer for the wait's deadline may still be pending after a successful dial. The program's header says that a deadline ends only its own wait, so I call FireTimers at the end and expect the list of boxes to be empty. That check also catches a dial that itself ended in an error box. The listener already accepts dialer with k3y, so nothing else has to change.

@@ -339,6 +339,16 @@
         headless().RunPosted();
         ASSERT_TRUE(headless().PumpUntil([] { return !RunningProgram->Dialing(); }, 10000));
     }
+    // Starts with `k3y` in a keychain that holds its answers back, and clicks the dial button:
+    // the window says at once that the dial waits.
+    void DialUnanswered() {
+        headless().keychain.holds = true;
+        StartDialling("", "k3y");
+        headless().Click(*Form1->Button2);
+        headless().RunPosted();
+        EXPECT_EQ(Form1->Caption(), user_text(TextId::KeychainDialWaiting, Language::English));
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    }
     std::string Trouble(TextId id) const { return user_text(id, Language::English, {account, path}); }
 
     std::unique_ptr<ListenerProcess> listener;
@@ -418,12 +428,7 @@
 // that it waits, and the deadline ends the dial with the plain words. A secret that comes later
 // starts no dial by itself; the next one goes with it.
 TEST_F(KeychainDial, AKeychainThatDoesNotAnswerEndsTheDialAtItsDeadline) {
-    headless().keychain.holds = true;
-    StartDialling("", "k3y");
-    headless().Click(*Form1->Button2);
-    headless().RunPosted();
-    EXPECT_EQ(Form1->Caption(), user_text(TextId::KeychainDialWaiting, Language::English));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    DialUnanswered();
 
     headless().FireTimers();
     EXPECT_EQ(Boxes(), std::vector<std::string>{Trouble(TextId::KeychainNotAnswering)});
@@ -439,6 +444,20 @@
     EXPECT_EQ(Boxes().size(), 1u);
     const std::string sent = listener->Received(1);
     EXPECT_NE(sent.find("Action: login\r\nUsername: dialer\r\nSecret: k3y\r\n"), std::string::npos) << sent;
+}
+
+// An answer within the deadline lets the waiting dial go on without another click; the deadline
+// that passes afterwards tells the user nothing.
+TEST_F(KeychainDial, AWaitingDialGoesOnOnceTheKeychainAnswers) {
+    DialUnanswered();
+    headless().keychain.holds = false;
+    headless().keychain.AnswerHeld();
+    headless().RunPosted();
+    ASSERT_TRUE(headless().PumpUntil([] { return !RunningProgram->Dialing(); }, 10000));
+    const std::string sent = listener->Received(1);
+    EXPECT_NE(sent.find("Action: login\r\nUsername: dialer\r\nSecret: k3y\r\n"), std::string::npos) << sent;
+    headless().FireTimers();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 // The standing session logs in once the keychain has answered, with its secret.
